DisplayFileName replaces only the escaped bytes U+DC80..U+DCFF with U+FFFD. Any other surrogate that lacks its partner, such as a high surrogate left behind when a name is cut in the middle of an emoji, goes through unchanged, so the text handed to views, logs and message boxes can still be malformed UTF-16. A displayed name should show U+FFFD for every unpaired surrogate, whether or not it stands for an escaped byte. Complete surrogate pairs must still be shown as they are, and what counts as an escaped byte must not change.

DisplayFileName is meant to give the path as a person reads it. Today it begins with HasEscapedBytes and returns the path untouched when that is false. Otherwise it copies the path and writes U+FFFD wherever IsEscapedByteAt holds. That test accepts only units from U+DC80 to U+DCFF that do not follow a high surrogate. A lone high surrogate, or a lone low one outside that range, is therefore never replaced.

Such a unit does not come from DecodeFileName, and the header says as much. The header nevertheless allows for it in EncodeFileName, where a lone surrogate that is not an escaped byte becomes "?". A QString can acquire one when text is cut between the two halves of a pair, or when it arrives from somewhere other than the decoder. The result of DisplayFileName goes into the folder tree, the report cells, the conversion log and a warning box, and none of these is a good place for half a character.

Take the three units "a", U+D83D, "b". HasEscapedBytes is false for them, so the present function returns the same three units, including the lone U+D83D. With the wider rule the result is "a", U+FFFD, "b". Now take "x", U+DCE9, U+D83D. Today the middle unit becomes U+FFFD and the trailing high surrogate stays, so the result is only half cleaned. Afterwards both units are shown as U+FFFD.

The missing piece is a test for an unpaired surrogate of either kind. I add IsUnpairedSurrogateAt, which looks forward from a high surrogate and backward from a low one. Looking at one neighbour is enough: a low surrogate directly after a high one always completes a pair, even when several high surrogates stand in a row. An escaped byte is then simply an unpaired surrogate in the range U+DC80..U+DCFF, so IsEscapedByteAt can use the new helper instead of repeating the backward check. For units in that range the helper applies the same condition as today, which means the set of escaped bytes does not move.

I do not want to widen IsEscapedByteAt itself, although that would be the shortest way to make DisplayFileName catch more. An escape stands for one particular byte from 0x80 upwards, and U+D83D stands for no byte at all. Callers also use HasEscapedBytes to decide how to treat a name that is not valid UTF-8, so its answer has to keep its meaning. The broader rule belongs to display alone.

Another choice would be to show "?" for these units, to match what EncodeFileName produces. I prefer U+FFFD because DisplayFileName already uses it for everything it cannot show, and because a "?" in a displayed name looks like a character someone typed. The encoded bytes are a separate matter and keep the "?" that the header promises.

For the loop I add IndexOfUnpairedSurrogate, which returns the next position from a given start, or -1. DisplayFileName uses the first result to decide whether a copy is needed, then carries on from there, so a clean path is still returned as it is. The search reads path while the replacements go into shown, so a replacement cannot affect how a later unit is judged. Each replacement takes the place of exactly one unit, which keeps the length and all positions the same.

Tests should pin down a lone high surrogate at the end of a name and one before an ordinary letter, since the first exercises the bounds check and the second the look at the next unit. A lone low surrogate outside the escape range, such as U+DE00 at the start, covers the other direction. The pair D800 DC80, which is U+10080, must come back unchanged, and so must an empty path. It is also worth asserting that HasEscapedBytes stays false for a lone U+D83D while DisplayFileName replaces it, because that is the line between the two rules.

@@ -8,12 +8,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // escaped byte b is kEscapeBase + b (b >= 0x80)
 
+// True when path[i] is a surrogate without its other half: a high one that no low one follows,
+// or a low one that no high one precedes.
+bool IsUnpairedSurrogateAt(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    if (QChar::isHighSurrogate(unit))
+        return i + 1 == path.size() || !QChar::isLowSurrogate(path[i + 1].unicode());
+    if (QChar::isLowSurrogate(unit))
+        return i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode());
+    return false;
+}
+
 // True when path[i] is an escaped byte: a low surrogate U+DC80..U+DCFF that is not the second
 // half of a surrogate pair (U+10080, for one, is the pair D800 DC80).
 bool IsEscapedByteAt(QStringView path, qsizetype i)
 {
     const char16_t unit = path[i].unicode();
-    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
+    return unit >= 0xDC80 && unit <= 0xDCFF && IsUnpairedSurrogateAt(path, i);
 }
 
 // Length of the valid UTF-8 sequence at data[i], 0 when none starts there (overlong forms,
@@ -57,6 +69,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(data, size));
+}
+
+// Position of the first unpaired surrogate at or after from, -1 when there is none.
+qsizetype IndexOfUnpairedSurrogate(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (IsUnpairedSurrogateAt(path, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -122,13 +143,15 @@
     return false;
 }
 
+// Replaces the escaped bytes and any other unpaired surrogate (half of a pair that was cut, for
+// one), so that the text shown is always well-formed UTF-16.
 QString DisplayFileName(const QString& path)
 {
-    if (!HasEscapedBytes(path))
+    qsizetype i = IndexOfUnpairedSurrogate(path, 0);
+    if (i < 0)
         return path;
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsEscapedByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (; i >= 0; i = IndexOfUnpairedSurrogate(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
